The side panel test promises that one panel shows at a time, yet it never opens the controller panel and never checks it again after the start. A panel left open beside another would pass unnoticed. Make the test catch that when panels open and close.

After the opening check that `ctrl`, `pen` and `spo` are all hidden, the test looks at panels selectively. The click on `bPendrive` is followed only by checks on `pen`: that it is visible, its width and its y. The click on `bSpotify` checks `spo` and `pen`, and the closing click checks `spo` alone. `ctrl` is never opened and never looked at again, so the rule that one panel excludes the others is tested for a single pair.

Suppose the window forgets to hide the controller panel when another panel opens. With the present lines nothing fails, because `ctrl` is not open at any step. A `bPendrive` click that wrongly opened `spo` as well would also pass, since only `pen` is read at that point. I want each step to compare the whole set of open panels with the expected one. A small lambda that joins the object names of the visible panels does this. In the first fault it gives "painelControladora painelPendrive" where "painelPendrive" is expected, so the check fails and the message names the extra panel. More single `isVisible()` checks would also work, but they would repeat the same three reads and say less on failure.

The controller panel has to be open before the `bPendrive` click, otherwise its being hidden afterwards proves little. I open it with `mostrarPainel(ctrl)`, which the window declares publicly as showing one side panel and hiding the others. Clicking the header's controller button would be closer to a user, but I would first have to check what that button does when no controller is connected. The other steps stay real clicks.

The existing checks keep their strength: equality with "painelSpotify" still requires `spo` to be visible and `pen` to be hidden, and the width of 420 and the y of 52 are still checked while `pen` is open. After the closing click the joined text must be empty, which covers `spo` and also rules out another panel appearing in its place.

@@ -92,13 +92,23 @@
     ASSERT_TRUE(ctrl && pen && spo);
     EXPECT_FALSE(ctrl->isVisible() || pen->isVisible() || spo->isVisible());
 
+    // The ids of all the panels now open, so a panel left open beside the expected one fails the
+    // check and is named in the message.
+    const auto abertos = [&] {
+        QStringList ids;
+        for (const QFrame* p : {ctrl, pen, spo})
+            if (p->isVisible()) ids << p->objectName();
+        return ids.join(' ').toStdString();
+    };
+    // The controller's panel is open first, so the next click has a panel to hide.
+    j.mostrarPainel(ctrl);
+    EXPECT_EQ(abertos(), "painelControladora");
     QTest::mouseClick(achar<QPushButton>(j, "bPendrive"), Qt::LeftButton);
-    EXPECT_TRUE(pen->isVisible());
+    EXPECT_EQ(abertos(), "painelPendrive");
     EXPECT_EQ(pen->width(), 420);
     EXPECT_EQ(pen->y(), 52);
     QTest::mouseClick(achar<QPushButton>(j, "bSpotify"), Qt::LeftButton);
-    EXPECT_TRUE(spo->isVisible());
-    EXPECT_FALSE(pen->isVisible());
+    EXPECT_EQ(abertos(), "painelSpotify");
     // The lookup has no name, so text and tooltip confirm that the button found is the closing one
     // before it is clicked.
     auto* fechar = spo->findChild<QPushButton*>();
@@ -106,5 +116,5 @@
     EXPECT_EQ(fechar->text(), "×");
     EXPECT_EQ(fechar->toolTip(), "Fechar");
     QTest::mouseClick(fechar, Qt::LeftButton);
-    EXPECT_FALSE(spo->isVisible());
+    EXPECT_TRUE(abertos().empty()) << abertos();
 }
